The quit tests mostly check refusals. A save that fails, is cancelled or finds nobody to do it keeps the application running, but a new show saved through the save panel on quit is not covered. Nor is trying again after a failed save. The tests also do not show that "Don't Save" leaves the package untouched, that "Save and Quit" writes the latest edits and is the default button, or that the reply waits for the save and comes once. Please cover these paths, because a mistake in any of them can lose an operator's show.

The quit confirmation is where a small mistake costs the most, because a wrong `terminateNow` throws away work. The existing cases are strongest on the refusing side. A cancelled save panel, a write under a plain file and a notification centre without observers all end in `terminateCancel`. What is thin is the other side: that the application leaves only with the right data on disk, and that the reply is tied to the save itself.

The case that saves an opened package shows the gap. It deletes `data.json`, answers 0 and then checks that the file exists again. That proves that something was written before the reply, but not what was written. A save that wrote the project as it was loaded would pass too. The `renameBank(0)` call there changes nothing, as its comment says, so no visible value distinguishes the new document from the old one.

I give that case a distinguishing value by setting the name of `banks[2]` to "Encore" before `deleteClip`, and I read the package back through `projectManager.load` after the reply. For this input the present checks accept a file holding "BANK 3", while the new check accepts only "Encore". I set the name directly in the project, as the failing-write case already does, because going through the rename dialog would bring a second feature into a quit test.

The unsaved mark still has to come from a real operation. Writing into `project()` directly probably marks nothing, so `deleteClip` stays after the name is set and raises the mark. That order is the same in every new case that edits the show.

"Don't Save" is currently tested only on an opened package without changes, where saving by mistake would be hard to notice. I add a case with an edit. After answer 1 the reply must be `terminateNow`, the package must still read "BANK 3", and the unsaved mark must still be set. The name is certain because a fresh `ProjectData` names its banks "BANK 1" to "BANK 20", so index 2 is "BANK 3". I also check that no save panel opened.

The alert check compares button titles, but titles do not say what Return does. The dialog contract makes the first button without a role the default, and the delegate promises that "Save and Quit" is the default. Checking that the first recorded role is `ButtonRole::none` pins exactly that promise. I do not assert the roles of the other two buttons, because the delegate's description does not state them.

For a new show, the existing case queues no path, so the panel is cancelled. The successful counterpart queues a path inside the temporary folder. It expects `terminateNow`, one panel call, the show's location set to that path, a cleared unsaved mark and "Encore" in the document. Together the two cases cover both answers the panel can give.

The failed write deserves a follow-up too. The existing case stops at `terminateCancel` and an intact project in memory, but an operator's next step is to try again somewhere else. The new case fails under `blocker`, then queues a good path and quits again. It expects two "Quit?" questions and the edited name in the package. I refill `alertAnswers` before the second attempt because the "Save Failed" alert draws from the same queue. If both answers were queued at the start, that alert would take the one meant for the second question.

These cases run the whole window, where `quit()` turns the loop until a reply arrives. That suits disk work, but it cannot show that the reply was withheld in the meantime. A delegate that replied early with the right value would look the same. To see the waiting, the test itself has to decide when the save ends.

So I add a small fixture, `QuitSaveRequest`, with its own presenter, notification centre and delegate. Its observer takes the `SaveCompletion` carried by "saveProject" and keeps it. Another way would be to slow the disk down in the full fixture, but that would depend on timing and threads. A completion held by the test is deterministic and needs no loop, since the delegate has only the presenter and the centre to work with.

With answer 0, the centre without observers in the neighbouring case gives `terminateCancel` before `confirmQuit` returns. With the new observer, `replies` must be empty at that point. Calling `done(false)` then gives a list with `terminateCancel` alone. A second quit produces a second request, and `done(true)` appends `terminateNow`. Keeping the replies in a vector means an extra answer shows up as an extra element and is not overwritten.

A save can also end while the notification is still being posted, and a cancelled panel probably does so. This is the place for a double reply: once from the completion, and once from the handling for when nobody saves. The fixture therefore has `answerAtOnce`, which makes the observer call `done` before it returns. Both outcomes are tried, and each must add exactly one reply. I leave out calling `done` twice, because the completion's contract already says that it is told exactly once.

Two shorter cases complete the set. Answers 1, 2 and -1 must give their replies without any save request, which is the direct form of the "Don't Save" promise. Then a cancelled quit is followed by `hasOpenProject` turning false, and the next quit must reply `terminateNow` with still only one alert recorded. Answer 0 is queued for that second quit on purpose, so a question asked by mistake would also produce a save request.

Member order in the fixture matters. `replies` comes before `saves`, and `saver` comes last, so observation ends first and any completion still held is destroyed while the reply list exists. The new standard headers cover what these cases use, and the project headers name the delegate, the centre and the presenter directly. The existing checks keep their expectations. The tests need no change in the program, because every new expectation follows from the contracts of the delegate, the dialogs and the project files.

@@ -1,18 +1,26 @@
 // The application shell: the quit confirmation (a save that fails or is cancelled keeps the
-// application running), the menus in both languages and documents opened from outside.
+// application running) with the window's own save and with one that the test answers, the menus in
+// both languages and documents opened from outside.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <any>
 #include <filesystem>
-
+#include <fstream>
+#include <optional>
+#include <vector>
+
+#include "app/app_delegate.h"
 #include "app/app_menus.h"
 #include "app/open_url.h"
 #include "app_fixture.h"
 #include "model/localization_manager.h"
+#include "platform/storage/notification_center.h"
 #include "platform/storage/user_defaults.h"
+#include "support/scripted_dialog_presenter.h"
 #include "ui/ui_test_support.h"
 
 namespace kestio::test {
@@ -76,6 +84,23 @@
     const auto call = dialogs.lastOf("alert");
     EXPECT_EQ(call.texts.at(1), "Do you want to save the project before quitting?");
     EXPECT_EQ(call.buttons, (std::vector<std::string>{"Save and Quit", "Don't Save", "Cancel"}));
+    // Return presses the first button of no role: it must be the one that loses nothing.
+    ASSERT_EQ(call.roles.size(), 3u);
+    EXPECT_EQ(call.roles[0], platform::DialogPresenter::ButtonRole::none);
+}
+
+// The edit is dropped with the application: the package still holds the name it was written with.
+TEST_F(AppShell, DontSaveQuitsAndLeavesThePackageAsItWas) {
+    const fs::path package = writePackage(ProjectData(4, 10), "Show.ktshow");
+    open(package);
+    project().banks[2].name = "Encore";
+    show->deleteClip(0, 3);
+    ASSERT_TRUE(show->hasUnsavedChanges.get());
+    dialogs.alertAnswers = {1};
+    EXPECT_EQ(quit(), Reply::terminateNow);
+    EXPECT_EQ(projectManager.load(package).banks.at(2).name, "BANK 3");
+    EXPECT_TRUE(dialogs.callsOf("savePackage").empty());
+    EXPECT_TRUE(show->hasUnsavedChanges.get());
 }
 
 // Answer 2 is Cancel and -1 a dismissal; both cancel, so each quit asks again and the edit stays
@@ -97,12 +122,14 @@
     const fs::path package = writePackage(ProjectData(4, 10), "Show.ktshow");
     open(package);
     show->renameBank(0);  // no text answer queued: nothing renamed
+    project().banks[2].name = "Encore";
     show->deleteClip(0, 3);
     ASSERT_TRUE(show->hasUnsavedChanges.get());
     fs::remove(package / "data.json");
     dialogs.alertAnswers = {0};
     EXPECT_EQ(quit(), Reply::terminateNow);
     EXPECT_TRUE(fs::exists(package / "data.json")) << "quit before the package was written";
+    EXPECT_EQ(projectManager.load(package).banks.at(2).name, "Encore");
     EXPECT_FALSE(show->hasUnsavedChanges.get());
 }
 
@@ -116,6 +143,21 @@
     EXPECT_EQ(dialogs.callsOf("savePackage").size(), 1u);
     EXPECT_TRUE(show->hasUnsavedChanges.get());
     EXPECT_TRUE(delegate.hasOpenProject);
+}
+
+// The same new show with a path chosen in the panel: the package is there, with the edit, by the
+// time the reply comes.
+TEST_F(AppShell, SaveAndQuitOfANewShowWritesThePackageChosenInThePanel) {
+    const fs::path package = folder / "New.ktshow";
+    project().banks[2].name = "Encore";
+    show->deleteClip(0, 3);
+    dialogs.pathAnswers = {package};
+    dialogs.alertAnswers = {0};
+    EXPECT_EQ(quit(), Reply::terminateNow);
+    EXPECT_EQ(dialogs.callsOf("savePackage").size(), 1u);
+    EXPECT_EQ(projectManager.load(package).banks.at(2).name, "Encore");
+    EXPECT_EQ(show->currentProjectURL.get().value(), package);
+    EXPECT_FALSE(show->hasUnsavedChanges.get());
 }
 
 // The fixture's folder holds a plain file named blocker, so no package folder can be created
@@ -137,6 +179,26 @@
     EXPECT_FALSE(show->currentProjectURL.get().has_value());
 }
 
+// The operator's way out of a failed save: quit again and choose a place that can be written.
+TEST_F(AppShell, AfterAFailedSaveALaterQuitSavesElsewhere) {
+    const fs::path blocker = folder / "blocker";
+    std::ofstream(blocker) << "x";
+    project().banks[2].name = "Encore";
+    show->deleteClip(0, 3);
+    dialogs.pathAnswers = {blocker / "Show.ktshow"};
+    dialogs.alertAnswers = {0};
+    ASSERT_EQ(quit(), Reply::terminateCancel);
+
+    const fs::path package = folder / "Show.ktshow";
+    dialogs.pathAnswers = {package};
+    // Queued only now: the "Save Failed" alert would have taken it.
+    dialogs.alertAnswers = {0};
+    EXPECT_EQ(quit(), Reply::terminateNow);
+    EXPECT_EQ(quitQuestions(), 2u);
+    EXPECT_EQ(projectManager.load(package).banks.at(2).name, "Encore");
+    EXPECT_FALSE(show->hasUnsavedChanges.get());
+}
+
 // This delegate's notification centre has no observers, so nothing receives the save request; the
 // reply is read without running the loop, so it must come before confirmQuit returns.
 TEST_F(AppShell, SaveAndQuitWithNobodyToSaveKeepsRunning) {
@@ -161,6 +223,77 @@
     EXPECT_EQ(call.texts.at(1), "プロジェクトを保存してから終了しますか？");
     EXPECT_EQ(call.buttons,
               (std::vector<std::string>{"保存して終了", "保存せず終了", "キャンセル"}));
+}
+
+// The delegate alone, over a notification centre of its own. The test stands in for the part that
+// saves: it keeps each save request and answers it when it chooses, or at once.
+class QuitSaveRequest : public ::testing::Test {
+  protected:
+    void SetUp() override { delegate.hasOpenProject = true; }
+
+    void quit(int answer) {
+        dialogs.alertAnswers = {answer};
+        delegate.confirmQuit([this](Reply r) { replies.push_back(r); });
+    }
+
+    ScriptedDialogPresenter dialogs;
+    platform::NotificationCenter center;
+    AppDelegate delegate{dialogs, center};
+    std::vector<Reply> replies;  // every reply, so that a second one to a question shows
+    std::vector<app::SaveCompletion> saves;
+    std::optional<bool> answerAtOnce;  // set: the save ends before the post returns
+    platform::Subscription saver = center.addObserver(
+        app::kSaveProjectNotification, [this](const platform::Notification& note) {
+            const auto save = std::any_cast<app::SaveCompletion>(note.object);
+            saves.push_back(save);
+            if (answerAtOnce) {
+                save.done(*answerAtOnce);
+            }
+        });
+};
+
+// A save that is still running leaves the question open; a failed one does not settle the next.
+TEST_F(QuitSaveRequest, TheReplyWaitsForTheSaveAndFollowsItsOutcome) {
+    quit(0);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(replies.empty()) << "answered before the save ended";
+    saves[0].done(false);
+    EXPECT_EQ(replies, (std::vector<Reply>{Reply::terminateCancel}));
+
+    quit(0);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(replies.size(), 1u) << "answered before the save ended";
+    saves[1].done(true);
+    EXPECT_EQ(replies, (std::vector<Reply>{Reply::terminateCancel, Reply::terminateNow}));
+}
+
+// The save's answer comes while the request is still being posted: it must be the one reply.
+TEST_F(QuitSaveRequest, ASaveThatEndsAtOnceIsAnsweredOnce) {
+    answerAtOnce = false;
+    quit(0);
+    EXPECT_EQ(replies, (std::vector<Reply>{Reply::terminateCancel}));
+    answerAtOnce = true;
+    quit(0);
+    EXPECT_EQ(replies, (std::vector<Reply>{Reply::terminateCancel, Reply::terminateNow}));
+}
+
+TEST_F(QuitSaveRequest, TheOtherAnswersRequestNoSave) {
+    quit(1);
+    quit(2);
+    quit(-1);
+    EXPECT_EQ(replies, (std::vector<Reply>{Reply::terminateNow, Reply::terminateCancel,
+                                           Reply::terminateCancel}));
+    EXPECT_TRUE(saves.empty());
+}
+
+// The answer 0 queued for the second quit would request a save if the question were still asked.
+TEST_F(QuitSaveRequest, OnceTheProjectIsClosedTheNextQuitDoesNotAsk) {
+    quit(2);
+    delegate.hasOpenProject = false;
+    quit(0);
+    EXPECT_EQ(replies, (std::vector<Reply>{Reply::terminateCancel, Reply::terminateNow}));
+    EXPECT_EQ(dialogs.callsOf("alert").size(), 1u);
+    EXPECT_TRUE(saves.empty());
 }
 
 // handleOpenURL returns whether it accepted the path, and posts only accepted paths, in the order
